When a category's name is too long for a file name, the clip's name is cut between two code points, and that can fall in the middle of what a reader sees as one character. An "é" stored as "e" plus an accent loses the accent, and a joined emoji is left as half of itself. The cut should keep such a character whole or leave it out, for combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, decomposed Hangul, emoji sequences and flags. Names that fit must stay as they are, and the 255-byte limit must hold.

`clipPad` builds the file name from the category's part and a tail such as "N1.wav". It walks over `deel` with `tekenLengte` and stops as soon as the tail, the bytes taken so far and the next character together exceed `maxNaamBytes`, which is 255. The walk therefore never splits the bytes of one UTF-8 character. That is all it guarantees, because `tekenLengte` knows about code points and not about what a reader sees as one character.

The difference matters as soon as a name holds combining characters. Take question number 1, whose tail "N1.wav" is 6 bytes, so 249 bytes remain for the category. Let the name be 248 times "a", then "e", then U+0301, the combining acute accent of two bytes. The present loop takes the "e", because 6 + 248 + 1 is exactly 255, and then stops at the accent, because 6 + 249 + 2 is 257. The file name ends in a plain "e" before the tail, which is a different letter from the one in the category's name.

With the new rule the cut moves back to the place before the "e". The category's part is then 248 bytes and the whole file name is 254 bytes. One byte of room is lost, but every letter that remains is a letter of the original name. I think that is the right trade for a language lesson, where an accent or a vowel sign often carries the meaning.

Joined emoji show the same problem more clearly. Let the name be 240 times "a" followed by U+1F469, the zero-width joiner U+200D and U+1F680, which are 4, 3 and 4 bytes. Today the loop takes the first emoji and the joiner, reaches 247 bytes and stops, so the name ends in a dangling joiner directly before the "N" of the tail. With the new rule the part ends after the 240 letters.

The remedy is to remember, while walking, the last position where a new visible character begins. `knipLengte` does this with `knip`, while `lengte` still counts the bytes of the code points that fit. When the next code point does not fit, there are two cases. If it starts a visible character of its own, `knip` has just been set to the current position and the result equals today's. If it belongs to the one before, `knip` still points at the start of that character, and the cut falls there.

To decide what belongs together I need the number of a code point, which `tekenLengte` does not give. `tekenWaarde` assembles it from the bytes, given the length already found. It needs no validation of its own, because `clipNaamDeel` replaces every byte that starts no character by "_" before the cut is made. A single byte simply gives its own value, which is far below the first entry of the table of marks.

That table, `aanhangsels`, is deliberately a short list of ranges and not the full Unicode segmentation data. It holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the vowels and final consonants of decomposed Hangul, and the parts that modify an emoji. Marks of a script outside the list are still cut between code points, as they are now. A Qt text boundary finder would cover more, but these rules work on `std::string` and the code page helpers they use are explicitly free of Qt, so I prefer not to bring it in for this one cut.

Two cases do not fit a table of ranges. A character after a zero-width joiner belongs to the joined group whatever its own number is, so the walk keeps the previous code point in `vorige`. A flag is a pair of regional indicators, and a row of flags must be split only after each pair. The boolean `halveVlag` is true after the first letter of a pair and false again after the second, so a third indicator starts a new flag.

There is one input where keeping characters whole would do harm: a first visible character that does not fit at all. An "e" followed by 130 times U+0301 is 261 bytes, and for question 1 the walk stops at 249 with `knip` still 0. Cutting there would leave nothing but "N1.wav", and the file would no longer say anything about its category. In that case `knipLengte` returns `lengte`, so the name is cut between code points exactly as today.

The room must also be computed with care now that it is a subtraction. The present loop adds the sizes and compares, so a tail longer than 255 bytes just yields an empty category part. `maxNaamBytes - staart.size()` on `size_t` would wrap around in that case, so `clipPad` uses 0 when the tail leaves no room. A `deel` that fits returns its own size at once, so ordinary names pass through without the table being consulted.

For callers, the only visible difference is a somewhat shorter path for a category whose name is both too long and cut in the middle of a visible character. The path is handed to `vraagToevoegen` as the question's clip when a category is recorded, so recordings made earlier keep the path stored with their question. I see no need to rename anything. The function still cuts between two characters, which is what it promises, and its signature stays the same.

Tests should pin down the two examples above with their exact results, a flag that straddles the limit, and a row of flags that is cut after a whole pair. They should also check that 300 times "a" still gives 249 letters for question 1, that a name which fits exactly is untouched, and that the "e" with 130 accents still gives 249 bytes instead of an empty part. For each of these cases the file name must be at most 255 bytes. A Hebrew or Devanagari word at the limit would be a good check on the table itself.

@@ -2,6 +2,7 @@
 
 #include "ansi.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +12,33 @@
 
 // The most bytes a file name may have (Linux, and the file systems of USB sticks and other systems).
 constexpr size_t maxNaamBytes = 255;
+
+// Joins the characters on both sides of it into one (emoji of several persons or things).
+constexpr char32_t samenvoeger = 0x200D;
+
+struct Bereik {
+    char32_t eerste;
+    char32_t laatste;
+};
+
+// The characters that a reader sees as part of the one before them, in the order of their numbers.
+constexpr Bereik aanhangsels[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                      // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, samenvoeger},
+    {0x20D0, 0x20F0},                      // marks around a sign, such as a key cap
+    {0x3099, 0x309A},                      // the voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variants of a sign, half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // The length in bytes of the character that starts at p (of `rest` bytes); a byte that starts no
 // character of UTF-8 counts as one.
@@ -22,6 +50,18 @@
     return n == 0 ? 1 : n;
 }
 
+// The number of the character of `lengte` bytes (as tekenLengte gives it) at p; a single byte gives its
+// own value.
+char32_t tekenWaarde(const unsigned char *p, size_t lengte)
+{
+    if (lengte == 1)
+        return p[0];
+    char32_t c = p[0] & (0xFFu >> (lengte + 1));
+    for (size_t i = 1; i < lengte; ++i)
+        c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
 // "/" and the control characters: U+0000..U+001F, U+007F..U+009F.
 bool kanNietInNaam(const unsigned char *p, size_t lengte)
 {
@@ -30,10 +70,48 @@
     return lengte == 2 && p[0] == 0xC2 && p[1] < 0xA0;
 }
 
+bool isAanhangsel(char32_t c)
+{
+    return std::ranges::any_of(aanhangsels, [c](const Bereik &b) { return c >= b.eerste && c <= b.laatste; });
+}
+
+// One of the letters that make a flag in pairs.
+bool isVlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 size_t naLaatsteScheiding(const std::string &pad)
 {
     const size_t s = pad.rfind('/');
     return s == std::string::npos ? 0 : s + 1;
+}
+
+// How many bytes of `deel` to keep so that it takes at most `ruimte` bytes: all of it when it fits, else
+// up to a place where no accent, vowel sign or part of an emoji is cut off from what it belongs to.
+size_t knipLengte(const std::string &deel, size_t ruimte)
+{
+    if (deel.size() <= ruimte)
+        return deel.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(deel.data());
+    size_t knip = 0;  // where the last character as a reader sees it begins
+    size_t lengte = 0;
+    char32_t vorige = 0;
+    bool halveVlag = false;  // the character before is the first letter of a flag
+    while (lengte < deel.size()) {
+        const size_t teken = tekenLengte(p + lengte, deel.size() - lengte);
+        const char32_t c = tekenWaarde(p + lengte, teken);
+        const bool vlag = isVlagLetter(c);
+        if (!isAanhangsel(c) && vorige != samenvoeger && !(vlag && halveVlag))
+            knip = lengte;
+        if (lengte + teken > ruimte)
+            break;
+        lengte += teken;
+        vorige = c;
+        halveVlag = vlag && !halveVlag;
+    }
+    // The very first one does not fit whole: part of it says more than nothing.
+    return knip > 0 ? knip : lengte;
 }
 
 } // namespace
@@ -61,16 +139,8 @@
 {
     const std::string staart = "N" + nummer + ".wav";
     std::string deel = clipNaamDeel(catNaam);
-    // Cut between characters, never inside one.
-    const auto *p = reinterpret_cast<const unsigned char *>(deel.data());
-    size_t lengte = 0;
-    while (lengte < deel.size()) {
-        const size_t teken = tekenLengte(p + lengte, deel.size() - lengte);
-        if (staart.size() + lengte + teken > maxNaamBytes)
-            break;
-        lengte += teken;
-    }
-    deel.resize(lengte);
+    const size_t ruimte = staart.size() < maxNaamBytes ? maxNaamBytes - staart.size() : 0;
+    deel.resize(knipLengte(deel, ruimte));
     return werkMap + "/" + deel + staart;
 }
 
